The check that the first, third and fourth English DPI stage texts end with a space has undefined behaviour when one of those texts is empty. An empty text should fail the test cleanly, and any failure should name the stage, so that a broken table is easy to diagnose.

The loop over textDpiStage1, textDpiStage3 and textDpiStage4 calls back() on each std::wstring_view and compares the result with L' '. The precondition of back() is a non-empty view, and nothing in the loop establishes it. TextTable is a plain struct of views, so an entry left without an initialiser is an empty view. The check is therefore undefined for one of the mistakes that a table test should catch. The loop also attaches no message, so a failure does not tell me which of the three stages is wrong.

I replace the comparison with ends_with(L' '), which is defined for every view and returns false for an empty one. The settings header that text_table.h includes already uses std::span, so the program is built as C++20 and ends_with is available. An ASSERT_FALSE on empty() before back() would also be safe, but it would leave the test at the first empty text and skip the later stages as well as the textRate125 and textDetected checks. To name the stage, I pair each text with its number and stream that number into the expectation. The pairs need std::pair, so I include its header, together with those of the array and the view that the new declaration spells out.

Suppose textDpiStage3 is empty. Under the present lines, back() reads outside the view, and the outcome is unpredictable. Under the new lines, ends_with gives false, the expectation fails with "DPI stage 3", and the loop goes on to stage 4. Suppose instead that a text ends in "stage" without the space. Both forms fail, but only the new one says which stage it is. What I lose is the printed last character, and the stage number is more useful than that.

For non-empty texts the condition is the same as before, so a correct table still passes. The second stage needs no place in the loop, because its full text, including the space before the value, is already compared just above. I leave the Chinese stages out, since the neighbouring check shows that their second stage joins the value without a space.

@@ -6,6 +6,10 @@
 #include "ui/main/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/system_facts.h"
 
@@ -60,8 +64,13 @@
     // The Chinese prefix has no trailing space, so the value joins the text directly.
     EXPECT_EQ(std::wstring(TextTableFor(2052).textDpiStage2) + L"800", L"DPI切换到第二段800");
     // The first, third and fourth English stages end with the same separating space as the second.
-    for (const auto text : {texts.textDpiStage1, texts.textDpiStage3, texts.textDpiStage4}) {
-        EXPECT_EQ(text.back(), L' ');
+    // An entry without a text is an empty view, where back() is undefined; ends_with is just false.
+    const std::array<std::pair<int, std::wstring_view>, 3> spacedStages = {
+        std::pair{1, texts.textDpiStage1},
+        std::pair{3, texts.textDpiStage3},
+        std::pair{4, texts.textDpiStage4}};
+    for (const auto& [stage, text] : spacedStages) {
+        EXPECT_TRUE(text.ends_with(L' ')) << "DPI stage " << stage;
     }
     EXPECT_EQ(texts.textRate125, L"Switch report rate into 125HZ");
     EXPECT_EQ(texts.textDetected, L"The system detect the gaming mouse.");
